A connection step that is given a deadline can run past it as long as the peer keeps the socket busy. A client that never stops sending holds `drainAndClose` beyond its linger deadline, and `writeAll` can keep sending a long body after its time is up. Handshakes and reads should likewise stop waiting for the peer once their deadline has passed. We want deadlines to hold on busy connections too, with or without TLS, so that one such client cannot stall a test. It is fine if `writeAll` sends nothing, and `drainAndClose` discards nothing, when called with an expired deadline.

The deadlines in `Transport` currently work as limits on idle time. `pollTimeout` turns a passed deadline into a timeout of 0, and `poll` with a timeout of 0 still reports a socket that is ready at that moment. `waitForSocket` therefore probably returns `WaitResult::ready` for a busy socket however late it is, and only reports `timedOut` when the socket has nothing to offer. Any loop that relies on that result alone continues for as long as the peer keeps up.

The clearest case is `drainAndClose`. Its loop runs while `waitForSocket` returns `ready` and reads up to 4096 bytes per pass, and its comment says that the linger deadline ends draining. Suppose `lingerDeadline` is one second away and the client sends without a pause. After five seconds the poll timeout is 0, the next bytes are already in the receive buffer, and the loop takes another 4096 of them. With a check of the clock before each wait, the first pass that starts at or after the one-second mark ends the loop, and the socket is closed.

`writeAll` has a related gap with a different cause. Its comment already explains that a send which finds buffer room never polls, which is why `stop_.isRaised()` is tested on every pass. The same argument applies to the deadline: if the peer reads quickly, no wait takes place and nothing looks at the clock. I test the deadline next to the stop signal, so both are seen at the same point.

Under TLS that test is not enough by itself, because `SSL_write_ex` gets the whole of `bytes`. Unless partial writes are enabled on the context, which still has to be checked, OpenSSL returns success only after it has written everything it was given, so a long body can go out in a single pass. I therefore hand over at most `SSL3_RT_MAX_PLAIN_LENGTH` bytes per call, which is 16384, the largest plaintext of one record. A body of 65536 bytes goes into one call today and will take four, with the stop signal and the deadline looked at before each. OpenSSL splits long writes into records of that size by default anyway, so the peer should see the same records. A retry after a would-block result must repeat the same arguments, and it does, because `bytes` is only shortened after a success.

I considered making `waitForSocket` itself refuse a passed deadline. It is declared in the header, however, and another caller may use an expired deadline as a quick test of whether a socket is ready. I prefer to leave its results alone and put the stricter rule into a small file-local helper that checks the clock first and then delegates to it. `handshake`, `read` and `drainAndClose` use this helper, while `writeAll` needs the check at the top of its loop in any case.

In `handshake` and `read` the wait comes after a non-blocking attempt, and I keep that order. A `read` whose deadline has passed can still return bytes that are already there, and it gives -1 only on an error or when it would have to wait. If a wait that began in time ends slightly late with `ready`, one more attempt follows, so data that arrives right at the limit is not thrown away. `Deadline::max()` never counts as passed, so unlimited waits remain unlimited.

The callers I know of pass fresh deadlines such as `after(kWriteTimeout)` and `after(kLingerTimeout)`, so they should not notice that an expired deadline now makes `writeAll` return false before sending and makes `drainAndClose` close without draining. What does follow is that closing while a client is still sending can leave unread bytes behind, and the kernel then answers with a reset. That is the price of a linger limit, and the header already names `lingerDeadline` as an end of draining.

A test should pin down the drain with a client that sends continuously and expects the connection to end soon after the linger time. A second test should call `writeAll` with an expired deadline and expect false with no bytes at the peer, both plain and over TLS. A third should write a body larger than 16384 bytes over TLS within a generous deadline and compare what arrives byte for byte, because that covers the split into several calls.

@@ -30,6 +30,20 @@
 // How often waitUntilSent looks at the send queue; the kernel offers no event for "queue drained".
 constexpr auto kSendQueuePollInterval = std::chrono::milliseconds(1);
 
+// True from the moment the deadline is reached; Deadline::max() never passes.
+bool hasPassed(Deadline deadline)
+{
+    return SteadyClock::now() >= deadline;
+}
+
+// Waits like waitForSocket and tells whether the socket is ready, but gives up without looking at
+// the socket once the deadline has passed. waitForSocket alone still reports a ready socket then,
+// so a peer that keeps it busy could hold a retry loop beyond its deadline.
+bool waitForReady(int fd, short events, const StopSignal& stop, Deadline deadline)
+{
+    return !hasPassed(deadline) && waitForSocket(fd, events, stop, deadline) == WaitResult::ready;
+}
+
 // Turns a deadline into a poll timeout: -1 (forever) for Deadline::max(), 0 once it has passed,
 // otherwise the remaining milliseconds rounded up and clamped to int. For example, 2.3 ms left
 // gives 3, so poll does not wake just before the deadline.
@@ -136,8 +150,9 @@
             ERR_clear_error();
             return false;
         }
-        // Stop, time-out, hang-up or poll failure all count as a failed handshake.
-        if (waitForSocket(socket_.get(), events, stop_, deadline) != WaitResult::ready) {
+        // Stop, time-out, hang-up or poll failure all count as a failed handshake, and so does a
+        // peer that keeps sending but still has more to send after the deadline.
+        if (!waitForReady(socket_.get(), events, stop_, deadline)) {
             return false;
         }
     }
@@ -178,7 +193,8 @@
                 return -1;
             }
         }
-        if (waitForSocket(socket_.get(), events, stop_, deadline) != WaitResult::ready) {
+        // The attempt above comes first, so bytes already there are returned even after the deadline.
+        if (!waitForReady(socket_.get(), events, stop_, deadline)) {
             return -1;
         }
     }
@@ -187,16 +203,20 @@
 bool Transport::writeAll(std::string_view bytes, Deadline deadline)
 {
     while (!bytes.empty()) {
-        // Checked on every pass because a send that finds buffer room never polls, so an endless
-        // body would otherwise never notice stop.
-        if (stop_.isRaised()) {
+        // Both are checked on every pass because a send that finds buffer room never polls: an
+        // endless body would otherwise never notice stop, and a long one that the peer reads
+        // quickly would run past the deadline.
+        if (stop_.isRaised() || hasPassed(deadline)) {
             return false;
         }
         short events = POLLOUT;
         if (ssl_) {
             ERR_clear_error();
+            // One record at a time, since SSL_write_ex may return only after writing all it was
+            // given. A retry passes the same piece again, as OpenSSL requires.
+            const std::size_t pieceSize = std::min<std::size_t>(bytes.size(), SSL3_RT_MAX_PLAIN_LENGTH);
             std::size_t count = 0;
-            const int result = SSL_write_ex(ssl_.get(), bytes.data(), bytes.size(), &count);
+            const int result = SSL_write_ex(ssl_.get(), bytes.data(), pieceSize, &count);
             if (result == 1) {
                 bytes.remove_prefix(count);
                 continue;
@@ -274,8 +294,8 @@
     }
     char sink[4096];
     // Only POLLIN is asked for, so a peer's close shows as ready and recv returns 0; stop or the
-    // linger deadline also ends draining.
-    while (waitForSocket(socket_.get(), POLLIN, stop_, lingerDeadline) == WaitResult::ready) {
+    // linger deadline also ends draining, even while the peer keeps sending.
+    while (waitForReady(socket_.get(), POLLIN, stop_, lingerDeadline)) {
         const ssize_t result = ::recv(socket_.get(), sink, sizeof sink, 0);
         if (result == 0 || (result < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
             break;
